Side records held by the process are matched to files by device and inode only. If another program deletes a file, a new file that reuses the inode inherits its hidden flag or creation time. Where the host reports birth times, held records should tell such files apart.

A record that the file system refuses to store is kept in the process under an Identity, which is a pair of st_dev and st_ino. ForgetSideRecord drops that entry when the layer itself deletes the file, and its callers pass the status taken before the deletion. A deletion by another program never reaches it, so the entry survives. File systems reuse inode numbers, and Identify then produces the same pair for an unrelated new file.

What distinguishes the two files is when the host created them. The modification and status change times do not serve, because ordinary use of one file changes them. The birth time from statx normally stays fixed for the life of an inode, so I make it part of Identity. That way a stale entry simply fails to match, and the code that looks records up probably needs no change. The alternative is to store the birth time beside each record and compare it on every access, which spreads the check over more code. The statx call has to follow the same route as the existing stat or fstat, by path or by descriptor, so that both give one key for one file.

Take a file on device 2049 with inode 131, born at second 1000, whose hidden flag is held by the process. Another program deletes it, and a new file born at second 2000 receives inode 131. At present both files give {2049, 131}, so the new one matches the old entry. With the birth time included, the keys are (2049, 131, 1000, 0) and (2049, 131, 2000, 0), taking the nanoseconds as zero, and the new file does not match. If statx fails or does not set STATX_BTIME in the mask, the last two fields are zero and matching works as it does now.

ForgetSideRecord must change too, because struct stat carries no birth time and cannot form the full key. It can start at the lowest possible birth time and erase each entry with that device and inode, which also clears stale entries left by earlier files. The early return for st_nlink above 1 stays. One cost is that a stacked file system may report a new birth time after copying a file to its writable layer, and a held record would then stop matching; I accept that as rare. A test should pin down that a held record is found by both path and descriptor, and that it is gone after ForgetSideRecord. Inode reuse is hard to force, so a test of it should check that the inode really repeats before expecting a clean record.

@@ -1,11 +1,12 @@
 #include "platform/kernel/file_attributes.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace kwplatform {
 
@@ -18,7 +19,9 @@
 constexpr unsigned char kReadOnlyFolderFlag = 4;
 constexpr size_t kRecordSize = 9;
 
-using Identity = std::pair<dev_t, ino_t>;
+// Device, inode and the host's birth time (seconds, nanoseconds; zero when it reports none),
+// which tells a file from an earlier one that had the same inode.
+using Identity = std::tuple<dev_t, ino_t, int64_t, uint32_t>;
 
 // Records of files whose file system refused the extended attribute.
 struct ProcessRecords {
@@ -39,7 +42,12 @@
   bool Identify(Identity* identity) const {
     struct stat status;
     if ((path ? stat(path->c_str(), &status) : fstat(descriptor, &status)) != 0) return false;
-    *identity = {status.st_dev, status.st_ino};
+    struct statx birth;
+    bool known = (path ? statx(AT_FDCWD, path->c_str(), 0, STATX_BTIME, &birth)
+                       : statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &birth)) == 0 &&
+                 (birth.stx_mask & STATX_BTIME) != 0;
+    *identity = Identity(status.st_dev, status.st_ino, known ? birth.stx_btime.tv_sec : 0,
+                         known ? birth.stx_btime.tv_nsec : 0);
     return true;
   }
   ssize_t Get(unsigned char* bytes) const {
@@ -130,7 +138,12 @@
 void ForgetSideRecord(const struct stat& deleted) {
   if (deleted.st_nlink > 1) return;  // another name still reaches the file
   std::lock_guard<std::mutex> guard(Records().lock);
-  Records().records.erase({deleted.st_dev, deleted.st_ino});
+  // The status has no birth time, so every record of the device and inode goes.
+  auto& records = Records().records;
+  auto next = records.lower_bound(Identity(deleted.st_dev, deleted.st_ino, INT64_MIN, 0));
+  while (next != records.end() && std::get<0>(next->first) == deleted.st_dev &&
+         std::get<1>(next->first) == deleted.st_ino)
+    next = records.erase(next);
 }
 
 }  // namespace kwplatform
